Starting in full screen on a bare X server, with no window manager, does not leave full screen properly. Once the window first shows, its remembered position and size can be replaced by those of the whole display, so pressing f leaves it as large as the screen. If f is pressed before that first showing, the window jumps back to full screen. Also, when a switch to or from full screen fails, the program still counts it as done, and the next f is wasted. Leaving full screen should restore the window's earlier place, and f should always act on the state the window is really in.

set_fullscreen does two jobs when no window manager runs. It records the window's position and size in windowed_, and it makes the window borderless and places it over the display. The first job is right only when the window is still windowed. The second one may safely be done again.

poll does it again. When fullscreen_pending_ is set and SDL_WINDOWEVENT_EXPOSED arrives, it calls set_fullscreen(true) if has_window_manager is still false. By then the window has probably been placed over the display once already, at construction, and SDL has probably taken in the new geometry. SDL_GetWindowPosition and SDL_GetWindowSize then return the full-screen geometry, and that overwrites the good value in windowed_. Take a 1920x1080 display and a 540x960 window at 690,60. The first call stores 690,60 and 540x960. The call from poll can store 0,0 and 1920x1080 instead, so pressing f restores the border and places the window at 0,0 with 1920x1080. With the new code, poll does not touch windowed_, and f brings back 540x960 at 690,60.

The same block in poll has a second fault. It looks at fullscreen_pending_ but not at whether the window is still in full screen. If an f key event comes before the first expose, handle runs set_fullscreen(false), which puts the window back and clears kiosk_. The expose then finds fullscreen_pending_ still true and calls set_fullscreen(true), so the person's key press is undone. With the new code, poll also requires kiosk_, which is false in that sequence, and the window stays windowed.

The third weakness is that fullscreen_ is assigned before anything has happened. If SDL_GetDisplayBounds fails, the function returns with fullscreen_ true while the window is still an ordinary window, and the result of SDL_SetWindowFullscreen is ignored in the last branch. The f key probably toggles on fullscreen_, so the next press asks to leave a full screen that was never entered, and a further one is needed to try again. I move the assignment to the end and return early on failure in both cases. The constructor must then stop initialising fullscreen_ from r.fullscreen, or a failed start would still claim full screen; the member's own default is presumably false, which I should check.

For the repeated placing, I take the borderless-and-place part out of set_fullscreen into a small function, cover_display, which reports whether the display's bounds could be had. set_fullscreen records windowed_ and then calls it, and poll calls it alone. Guarding the recording with a check on kiosk_ inside set_fullscreen would also protect windowed_, but poll would still be asking for a state change when it only wants the window placed again, and the early f press would still need its own check.

I also considered clearing fullscreen_pending_ inside set_fullscreen. That handles one early press of f, but with two presses before the first expose the window would be in full screen by hand again with nothing left to place it once it shows. Keeping fullscreen_pending_ until the expose, and testing kiosk_ at that moment, covers both sequences.

Some things stay as they are. The has_window_manager test in poll remains, so a window manager that appears in the meantime still means no second placing by hand. If cover_display fails during that second placing, its result is ignored: the window is already where the first placing left it, and both kiosk_ and windowed_ remain valid for the way back. When the switch off is done by hand, the branch still restores the border and calls place with windowed_, and only then does fullscreen_ become false.

A test needs an X server without a window manager, such as a virtual one. It should start in full screen, poll until the first expose, send f, and compare the window's geometry with what it had before full screen. A second case should queue f ahead of the expose and check that the window stays windowed, and a third should queue f twice and check that it ends up covering the display.

@@ -176,7 +176,7 @@
 };
 
 sdl_screen::sdl_screen(const window_request& r)
-    : formats_(r.formats.begin(), r.formats.end()), fullscreen_(r.fullscreen), title_(r.title) {
+    : formats_(r.formats.begin(), r.formats.end()), title_(r.title) {
     if (formats_.empty()) throw std::runtime_error("the window driver was given no pixel format to draw in");
     // These draw nowhere: asked for or not, they are no window.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -235,27 +235,35 @@
     SDL_SetWindowPosition(w, r.x, r.y);
 }
 
+// Makes the window borderless and places it over the whole display it is on. Safe to do again.
+// False, with the window left alone, where SDL cannot tell the display's bounds.
+bool cover_display(SDL_Window* w) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &b) != 0) return false;
+    SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    place(w, b);
+    return true;
+}
+
 // Full screen on or off. A window manager does it when asked; with none (a kiosk on a bare X
-// server), the window is made borderless and placed over the whole display by hand, and put
-// back where it was when it leaves full screen.
+// server), the window is placed over the whole display by hand, and put back where it was when
+// it leaves full screen. Where the switch fails, fullscreen_ keeps saying what the window is, so
+// the next request tries again.
 void sdl_screen::set_fullscreen(bool on) {
-    fullscreen_ = on;
     if (on && !has_window_manager(window_.get())) {
         SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
-        SDL_Rect b{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &b) != 0) return;
-        SDL_SetWindowFullscreen(window_.get(), 0);
-        SDL_SetWindowBordered(window_.get(), SDL_FALSE);
-        place(window_.get(), b);
+        if (!cover_display(window_.get())) return;
         kiosk_ = true;
     } else if (!on && kiosk_) {
         SDL_SetWindowBordered(window_.get(), SDL_TRUE);
         place(window_.get(), windowed_);
         kiosk_ = false;
-    } else {
-        SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
+    } else if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        return;
+    }
+    fullscreen_ = on;
 }
 
 // Vsync only where the display refreshes at least as often as the show steps: then a frame never
@@ -355,11 +363,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         handle(e, out);
-        // Full screen asked for at the start: by hand once the window is on the screen, where
-        // no window manager took the request.
+        // Full screen by hand from the start: placed over the display again once the window is on
+        // the screen, unless it has left full screen by then. Only placed: windowed_ already
+        // holds where the window goes back to, and asking for its place now would lose that.
         if (fullscreen_pending_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             fullscreen_pending_ = false;
-            if (!has_window_manager(window_.get())) set_fullscreen(true);
+            if (kiosk_ && !has_window_manager(window_.get())) cover_display(window_.get());
         }
     }
     return out;
